The settings and help windows take their sizes from plain numbers, whatever text size the desktop uses. With large text their content can need more room than those numbers give. The settings window then stays too narrow and cannot be widened by hand, and the help window can open at, or be dragged to, a size that cuts its content off. Both should be at least as large as their content needs in the fonts in use when they open, as the feedback window already is. Where the content needs less, today's sizes should stay.

The three secondary windows are sized in three different ways. `makeFeedbackWindow` polishes the window, takes `minimumSizeHint()` expanded to the minimum the widget already has, and sets the result as the minimum. `makeSettingsWindow` calls `setFixedSize(480, 760)`, and `makeHelpWindow` calls `setMinimumSize(520, 480)` and asks `ui::fitToWorkArea` for 640 by 640. Only the feedback window looks at its content, so only that one follows the fonts.

For the help window, the cause is a Qt rule that is easy to miss. A top-level widget with a layout normally gets its minimum size from that layout, but an explicit `setMinimumSize` takes precedence over it. The call with 520 by 480 therefore does more than raise the minimum: it switches off the layout's own protection. If the layout needs 700 by 500 in a large font, the present code still opens the window 640 wide and lets the user shrink it to 520.

The settings window is worse off, because a fixed size sets both the minimum and the maximum. The height of 760 is harmless, since `SettingsView` is a `QScrollArea` and a tall form simply scrolls. The width is the problem: a form wider than the viewport is either cut off or has to be scrolled sideways, and the user cannot widen the window to help.

The feedback window already shows the right approach, so I move its calculation into a small function and use it for the help window too, with 520 by 480 as the lower bound. The opening size then has to be expanded to that minimum as well, otherwise the code would request 640 by 640 for a window whose minimum may be larger. I prefer this to scaling the numbers by a font ratio, because the layout knows what it needs and a ratio only guesses. Dropping the explicit minimum from the help window would bring the layout's protection back, but it would also lose the 520 by 480 floor.

The same function does not work for settings. The `minimumSizeHint()` of a scroll area describes the scroll area and not the form inside it, so it would hide exactly the width that matters. I have to ask `widget()` for its minimum width and add what the scroll area takes beside it, which is the frame on both sides and the vertical scroll bar. I always count the scroll bar, because larger text makes the form taller and so makes the bar more likely to appear. The window keeps its fixed size and its height of 760; only the width can grow.

Some example values make the difference concrete. If the settings form needs 540 pixels, the frame is 0 and the scroll bar is 14 wide, the window is 480 wide today and becomes 554. If the form needs 400, the sum is 414 and the width remains 480. For a help layout that needs 700 by 500, the minimum goes from 520 by 480 to 700 by 500, and the requested opening size goes from 640 by 640 to 700 by 640. If it needs 500 by 400, both sizes are what they are now.

There are a few edge cases. The feedback window must get the same result as before, so the shared function includes the widget's own minimum and polishes the window before measuring. A scroll area without a widget falls back to the lower bound. On a small screen the larger minimum may exceed the work area; `ui::fitToWorkArea` already receives the feedback window with a minimum taken from its content, so it probably copes, but that still has to be checked. The measurement happens once, when the window is made, which is also how the feedback window works.

A test should pin down both sides. At the default text size, settings should be 480 by 760 and the help minimum 520 by 480, provided the screen has room and the content fits. With a much larger application font, the settings viewport should be at least as wide as the form's minimum width, and the help window's minimum should be no smaller than its `minimumSizeHint()`, again on a screen with enough room.

@@ -23,7 +23,10 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hf {
 
@@ -35,6 +38,29 @@
     if (const auto token = feedbackKitToken())
         return feedbackKitConfig(*token, bundleInfo());
     return std::nullopt;
+}
+
+// The least size at which `window` shows its whole content in the fonts it has, and no less than
+// its own minimum and `atLeast`. A minimum size set on a window replaces the one its layout asks
+// for, so a plain number there would let large text be cut off.
+QSize leastSize(const QWidget* window, QSize atLeast = {})
+{
+    window->ensurePolished();
+    return window->minimumSizeHint().expandedTo(window->minimumSize()).expandedTo(atLeast);
+}
+
+// The width at which the scrolling `window` shows its form without cutting its sides off, the
+// scroll bar beside it counted, and no less than `atLeast`. The scroll area's own hints say
+// nothing of the form's width.
+int leastFormWidth(const QScrollArea* window, int atLeast)
+{
+    const QWidget* form = window->widget();
+    if (!form)
+        return atLeast;
+    window->ensurePolished();
+    form->ensurePolished();
+    const int beside = 2 * window->frameWidth() + window->verticalScrollBar()->sizeHint().width();
+    return std::max(atLeast, form->minimumSizeHint().width() + beside);
 }
 
 } // namespace
@@ -139,7 +165,8 @@
     environment.openHelp = [this] { openWindow(QStringLiteral("help")); };
     auto* window = new SettingsView(std::move(environment));
     window->setWindowTitle(text("ui.settings.window.title", "Settings"));
-    window->setFixedSize(480, 760);
+    // Wider only where the form needs it (a large text size); what is too tall scrolls.
+    window->setFixedSize(leastFormWidth(window, 480), 760);
     ui::fitToWorkArea(window, window->size());
     closeWithKeys(window);
     return window;
@@ -151,8 +178,9 @@
     environment.feedback = feedbackFormConfig();
     auto* window = new HelpView(std::nullopt, std::move(environment));
     window->setWindowTitle(text("ui.help.window.title", "Hushframe Help Topics"));
-    window->setMinimumSize(520, 480);
-    ui::fitToWorkArea(window, {640, 640});
+    // Larger only where the content needs it (a large text size).
+    window->setMinimumSize(leastSize(window, {520, 480}));
+    ui::fitToWorkArea(window, QSize(640, 640).expandedTo(window->minimumSize()));
     closeWithKeys(window);
     return window;
 }
@@ -165,8 +193,7 @@
     });
     window->setWindowTitle(text("ui.feedback.window.title", "Send Feedback"));
     // The window opens at its content's size (in the fonts it shows), where the screen has room.
-    window->ensurePolished();
-    window->setMinimumSize(window->minimumSizeHint().expandedTo(window->minimumSize()));
+    window->setMinimumSize(leastSize(window));
     ui::fitToWorkArea(window, window->sizeHint());
     closeWithKeys(window);
     return window;
